The transport step benchmark can only compare a one-song library with a library of 20 000 songs. That gives one ratio and does not show how the cost of a tempo or key step grows with the number of songs. I want to name one or more library sizes on the command line, after the step count, and get the same four figures for each size against the same one-song run, labelled with that size. Without any sizes, the benchmark should still measure 20 000 songs and print its lines worded as they are today.

Today `main` reads one optional argument, the number of steps, and then calls `measure` exactly twice: once with 1 song and once with 20000. The second number is a literal in the call, and it is repeated as text in all four output labels. Anything typed after the step count is ignored without a word. To try another size I would have to change the call and four strings, and if I missed one string the output would describe a run that did not happen.

The limitation matters because of what the benchmark is for. It sets a step in a large library against the same step in a one-song library, so the interesting question is whether the GUI-thread cost depends on the size of the library. One ratio at 20 000 songs answers that for one point. A ratio slightly above 1 could be a small fixed overhead or the start of linear growth, and only a second and third size can tell the two apart. The library keeps its records behind shared pointers, so a change made after the writer takes its snapshot should copy pointers and not records. That copy is still linear in the number of songs, and the worst tempo step is the figure where I would expect it to show.

I considered a single extra argument that replaces 20000. It is smaller, but comparing sizes would then need several processes, each with its own one-song baseline, and the ratios would no longer share a denominator. The header comment stresses that both sides are measured in the same run, and I want to keep that property. So the arguments after the step count form a list, the one-song library is measured once, and every size in the list is divided by that same baseline.

The sizes are positional because the step count already is. A named option would need parsing that nothing in `main` has at present, and it would make this small tool harder to read. The cost is that the step count has to be given before any size, which the usage line shows as `[steps [songs...]]`. The sizes go into a `std::vector<int>`, and when that is empty it receives 20000, so both cases go through the same loop.

For bad input I follow what the step count does: `std::atoi`, then `std::max(2, ...)`. A size of 0, a negative number or a word therefore becomes 2, the smallest library that differs from the baseline. An argument such as `20k` reads as 20, because `std::atoi` stops at the letter. That is a lenient reading, but the label is built from the number actually measured, so the output says 20 songs and the mistake is easy to spot.

The labels need some care because the present text groups the digits, as in "20 000 songs". I add `grouped`, which inserts a blank before each group of three digits counted from the right. For 20000 the first insertion point is index 2, which gives "20 000", and the next index is -1, so the loop ends. For 1000000 the points are 4 and 1, which gives "1 000 000". For 500 the first index is 0, so nothing is inserted. I do this by hand instead of going through a locale, because the result must not depend on the machine's settings.

Three of the four lines share one format string, so I put that in `printStep` and let `printFigures` compose the labels for one size. The full-write line keeps its own format, since it compares the write with the tempo step and not with the one-song library. The label column is 44 characters wide. The longest label, the one for the full write, takes 40 characters at 20 000 songs and 43 at 1 000 000, so the columns stay aligned for any size I would sensibly ask for.

Two command lines show the difference. With no arguments, the present lines measure 20000 songs and print four lines, the first starting with "tempo step, 20 000 songs (GUI thread)"; the new lines do the same with the same wording. With `60 1000 100000`, the present lines take 60 steps, ignore the rest and again report 20 000 songs. The new lines report four figures for 1 000 songs and then four for 100 000 songs, both against one baseline.

Calling `measure` more than twice in one process should be safe, since it already runs twice there with different sizes and closes the engine's file before it returns. It probably writes a fresh library file for each call, so a smaller size after a larger one should work too, but that order is new and still has to be checked. Each size is printed as soon as it has been measured, so a long list shows its results as it goes.

There is no pass or fail result here to hang a test on, so I would check the output by hand. A run without arguments must give the four familiar labels, a run with two sizes must give eight lines in the order of the arguments, and a size of 0 must be labelled 2 songs. The header comment also has to change, because it speaks of a 20 000-song library as the only case and its usage line lists only the step count.

@@ -1,10 +1,12 @@
 // GUI-thread time (the step and the events it sets off) of one tempo step and one key step while a song of a
-// 20 000-song library is open (each tempo step stores the song's settings),
+// large library is open (each tempo step stores the song's settings),
 // against the same steps with a one-song library, measured in the same run.
 // The full write of library.json is shown beside them: that is what the GUI
 // thread would pay per step if saves were not taken off it.
 // Needs a sound server: run under scripts/with-servers.
-//   bench_transport_step [steps]
+//   bench_transport_step [steps [songs...]]
+// Each songs is the size of one large library (at least 2), measured in the
+// order given against the same one-song run; 20 000 when none is given.
 #include "audio/audio_engine.h"
 #include "fixtures.h"
 #include "library/library.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +128,33 @@
     return f;
 }
 
+// The number with its digits in groups of three: 20000 gives "20 000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(std::size_t(i), 1, ' ');
+    return digits;
+}
+
+void printStep(const std::string& label, double bigMs, double smallMs)
+{
+    std::printf("%-44s %8.3f ms   one-song library %8.3f ms   ratio %6.2f\n", label.c_str(), bigMs, smallMs,
+                bigMs / smallMs);
+}
+
+// The figures of a library of this many songs beside those of the one-song library.
+void printFigures(int songs, const Figures& big, const Figures& small)
+{
+    const std::string size = grouped(songs) + " songs";
+    printStep("tempo step, " + size + " (GUI thread)", big.tempoStepMs, small.tempoStepMs);
+    printStep("worst tempo step, " + size, big.tempoWorstMs, small.tempoWorstMs);
+    printStep("key step, " + size + " (GUI thread)", big.keyStepMs, small.keyStepMs);
+    const std::string writeLabel = "full write of library.json, " + size;
+    std::printf("%-44s %8.3f ms   (what a synchronous save would cost per step: ratio %.1f to the tempo step)\n",
+                writeLabel.c_str(), big.flushMs, big.flushMs / big.tempoStepMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,20 +167,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("sorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Sorvane播放器"));
     const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(2, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(20000);
 
     fx::Tone tone;
     tone.seconds = 2;
     const QString song = QString::fromStdString(fx::tone("step.wav", tone));
 
     const Figures small = measure(song, 1, steps);
-    const Figures big = measure(song, 20000, steps);
-    std::printf("%-44s %8.3f ms   one-song library %8.3f ms   ratio %6.2f\n", "tempo step, 20 000 songs (GUI thread)",
-                big.tempoStepMs, small.tempoStepMs, big.tempoStepMs / small.tempoStepMs);
-    std::printf("%-44s %8.3f ms   one-song library %8.3f ms   ratio %6.2f\n", "worst tempo step, 20 000 songs",
-                big.tempoWorstMs, small.tempoWorstMs, big.tempoWorstMs / small.tempoWorstMs);
-    std::printf("%-44s %8.3f ms   one-song library %8.3f ms   ratio %6.2f\n", "key step, 20 000 songs (GUI thread)",
-                big.keyStepMs, small.keyStepMs, big.keyStepMs / small.keyStepMs);
-    std::printf("%-44s %8.3f ms   (what a synchronous save would cost per step: ratio %.1f to the tempo step)\n",
-                "full write of library.json, 20 000 songs", big.flushMs, big.flushMs / big.tempoStepMs);
+    for (int songs : sizes)
+        printFigures(songs, measure(song, songs, steps), small);
     return 0;
 }
